The word-boundary tests and lossy decoding do redundant work on text that is already UTF-8. A boundary test on a non-ASCII character decodes it and keeps just the code point, so it has to rebuild the same bytes before it can match them against the word class. Lossy decoding copies valid input one character at a time, even when nothing needs replacing. Both should work directly from the bytes they were given, with valid stretches copied whole. Results must stay exactly as they are for callers, including trimming and the handling of invalid sequences.

The word tests take a detour. `word_char_at` calls `decode_utf8_at`, keeps the code point and passes it to `is_unicode_word_char`. For anything outside ASCII, that function calls `append_utf8` to build a `std::string` and then searches it with `UNICODE_WORD_RE`. The string it builds holds the same bytes that the decoder has just read from the input.

`word_char_before` does the same thing from the other side. `valid_char_before` knows where the character starts and ends, but `CharBefore` carries only `start` and `code_point`. By the time the word test runs, the slice of the input is gone and has to be reconstructed.

The two byte strings really are identical, and the change rests on that. `decode_utf8_at` reports a character as valid only if it is well formed, which excludes overlong forms and surrogates. A valid code point therefore has exactly one encoding, the one that was read. Matching the original slice gives the same answer as matching the rebuilt string.

Take the bytes C3 A9, which are U+00E9, and ask `word_char_at` about position 0. Today the decoder returns code point 0xE9 with length 2, `append_utf8` turns 0xE9 back into C3 A9, and the pattern matches through `\p{L}`. With the new code the decoder returns the same values, but the two-byte view of the input goes straight to the pattern. The answer is true both times, and the encoding step in the middle disappears.

So the found character should carry its bytes. I replace `CharBefore` with `TextChar`, which holds the code point and a `std::string_view` of the bytes that encode it. The start offset is no longer needed as a separate field: its only reader is the trailing scan in `trim_unicode_whitespace`, and that can subtract the size of the view from `end`. Since the character ends exactly at `end`, the subtraction gives the old `start`.

A matching forward helper, `valid_char_at`, returns the same type or nothing when the position is outside the bytes or the sequence is invalid. That covers the bounds check and the `c.valid` check that `word_char_at` makes itself today. `valid_char_before` can use it for its forward decode as well, and it still compares the end of the decoded character with `end`, so a stray continuation byte is still rejected. The views point into the caller's text and live no longer than the call that made them, so there is no lifetime concern.

`is_unicode_word_char` has to stay, because it is public and receives a bare code point with no text behind it. The existing tests call it directly with values such as U+0663 and U+203F. It remains the one place that needs an encoder. Since the encoder then has a single use and never appends to existing text, I let it return the string and call it `encode_utf8`. Its branches stay as they are.

The ASCII comparison and the compiled pattern move into small internal helpers that both routes share. I don't want two copies of the class, because the boundary tests and the public function could then drift apart. The pattern text is carried over unchanged and remains a function-local static, so it is still compiled once. ASCII characters are still decided by plain comparisons and never reach the pattern.

I considered dropping the regular expression in favour of a table of code point ranges, which would make encoding unnecessary everywhere. That would tie this code to a hand-maintained copy of the Unicode categories, and it could disagree with what RE2 accepts elsewhere in the parsers. The cost worth removing here is the round trip, and removing it doesn't require a new source of truth.

`decode_utf8_lossy` has the same habit in another form. Its loop calls `text.append(bytes.substr(pos, c.length))` for each valid character, so a line of plain ASCII is appended one byte at a time. It also encodes U+FFFD afresh for every invalid sequence. Callers run it on received data, for example before splitting a reply into lines, and the pattern header notes that device text is nearly always pure ASCII.

The new loop still decodes every character, because that is how invalid sequences are found, but it only remembers where the uncopied valid bytes begin. When a sequence is invalid, it appends the pending stretch and then the constant `REPLACEMENT_UTF8`, and it moves the start of the next stretch past the bad bytes. After the loop it appends what is left. Fully valid input is therefore copied by a single append.

As an example, take the four bytes 41 E2 82 42. At position 1 the decoder reports an invalid sequence of length 2, because 42 is not a continuation byte. The present loop appends 41, then EF BF BD, then 42. The new loop appends the pending stretch 41 and the replacement at that point, sets `run` to 3, and appends 42 at the end. The result is 41 EF BF BD 42 in both cases.

The edge cases are at the borders of the stretches. Two invalid sequences in a row, such as C0 AF, make the pending stretch empty, and appending an empty view adds nothing, so the output is still two replacements as the existing test expects. When the input ends in a truncated sequence, its reported length reaches exactly to the end, so `run` equals `bytes.size()` and the final `substr` is a valid empty view. Empty input skips the loop and returns an empty string.

Tests should pin down that behaviour rather than the internals. Useful cases for lossy decoding are an invalid sequence at the start, in the middle and at the end, plus a text with none. For the boundaries, I would check `word_char_at` and `word_char_before` around a two-byte letter and a four-byte one, at a position inside a character, and at a `pos` equal to the size. A trim case with U+3000 on both sides would cover the new arithmetic on `begin` and `end`.

@@ -2,9 +2,10 @@
  * Decodes UTF-8 against the well-formedness table and builds lossy decoding, whitespace trimming
  * and word-character tests on top of that decoder. decode_utf8_lossy, trim_unicode_whitespace and
  * the word-boundary helpers all step through bytes with decode_utf8_at. valid_char_before finds a
- * character backwards by walking over continuation bytes, then decoding forward again. A word
- * character outside ASCII is tested by encoding its code point back to UTF-8 and matching it
- * against a TextPattern class.
+ * character backwards by walking over continuation bytes, then decoding forward again. A found
+ * character keeps a view of its own bytes, and a word character outside ASCII is tested by
+ * matching those bytes against a TextPattern class. Only is_unicode_word_char, which gets a bare
+ * code point, has to encode it to UTF-8 first.
  */
 #include "grbl/pattern_unicode.hpp"
 
@@ -16,13 +17,16 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// REPLACEMENT encoded as UTF-8.
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
 }
 
-// The caller passes a valid code point; for example U+FFFD gives EF BF BD.
-void append_utf8(std::string& out, char32_t cp) {
+// The caller passes a valid code point; for example U+00E9 gives C3 A9.
+std::string encode_utf8(char32_t cp) {
+    std::string out;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -38,20 +42,30 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return out;
 }
 
 }  // namespace
 
 namespace {
 
-struct CharBefore {
-    std::size_t start;
+// A valid character found in a text.
+struct TextChar {
     char32_t code_point;
+    std::string_view bytes;  // the part of the text that encodes it
 };
 
+// The valid character that starts at `pos`; nothing when `pos` is outside the bytes.
+std::optional<TextChar> valid_char_at(std::string_view bytes, std::size_t pos) {
+    if (pos >= bytes.size()) return std::nullopt;
+    Utf8Char c = decode_utf8_at(bytes, pos);
+    if (!c.valid) return std::nullopt;
+    return TextChar{c.code_point, bytes.substr(pos, c.length)};
+}
+
 // The valid character that ends exactly at `end` and starts at or after `floor`.
-std::optional<CharBefore> valid_char_before(std::string_view bytes, std::size_t end,
-                                            std::size_t floor) {
+std::optional<TextChar> valid_char_before(std::string_view bytes, std::size_t end,
+                                          std::size_t floor) {
     if (end <= floor) return std::nullopt;
     // A character has at most three continuation bytes after its lead byte.
     std::size_t start = end - 1;
@@ -61,9 +75,31 @@
            (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) {
         --start;
     }
-    Utf8Char c = decode_utf8_at(bytes, start);
-    if (!c.valid || start + c.length != end) return std::nullopt;
-    return CharBefore{start, c.code_point};
+    auto c = valid_char_at(bytes, start);
+    if (!c || start + c->bytes.size() != end) return std::nullopt;
+    return c;
+}
+
+bool is_ascii_word_char(char32_t cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') ||
+           cp == '_';
+}
+
+// Whether the one character that `character` encodes is in the Unicode word class.
+bool matches_word_class(std::string_view character) {
+    // Alphabetic is the letters, letter numbers and the Other_Alphabetic marks and
+    // symbols (the circled and squared Latin letters); the marks are in \p{M} anyway.
+    static const auto UNICODE_WORD_RE =
+        compile_text_pattern(R"(^[\p{L}\p{Nl}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}\x{24B6}-\x{24E9})"
+                             R"(\x{1F130}-\x{1F149}\x{1F150}-\x{1F169}\x{1F170}-\x{1F189}])");
+    return search(*UNICODE_WORD_RE, character);
+}
+
+// The same answer as is_unicode_word_char, for a character whose bytes are at hand. A valid
+// character has only one encoding, so its bytes can be matched as they stand.
+bool is_word_char(const TextChar& c) {
+    if (c.code_point < 0x80) return is_ascii_word_char(c.code_point);
+    return matches_word_class(c.bytes);
 }
 
 }  // namespace
@@ -111,17 +147,20 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
+    // Where the valid bytes that are not copied yet begin. They are copied as one stretch, when
+    // an invalid sequence or the end of the input closes it.
+    std::size_t run = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
         Utf8Char c = decode_utf8_at(bytes, pos);
-        if (c.valid) {
-            text.append(bytes.substr(pos, c.length));
-        } else {
-            // Each invalid run reported by decode_utf8_at becomes one U+FFFD, while valid
-            // sequences are copied as their original bytes.
-            append_utf8(text, REPLACEMENT);
+        if (!c.valid) {
+            // Each invalid sequence reported by decode_utf8_at becomes one U+FFFD.
+            text.append(bytes.substr(run, pos - run));
+            text.append(REPLACEMENT_UTF8);
+            run = pos + c.length;
         }
         pos += c.length;
     }
+    text.append(bytes.substr(run));
     return text;
 }
 
@@ -140,44 +179,30 @@
 }
 
 bool is_unicode_word_char(char32_t cp) {
-    if (cp < 0x80) {
-        return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') ||
-               cp == '_';
-    }
-    // Alphabetic is the letters, letter numbers and the Other_Alphabetic marks and
-    // symbols (the circled and squared Latin letters); the marks are in \p{M} anyway.
-    static const auto UNICODE_WORD_RE =
-        compile_text_pattern(R"(^[\p{L}\p{Nl}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}\x{24B6}-\x{24E9})"
-                             R"(\x{1F130}-\x{1F149}\x{1F150}-\x{1F169}\x{1F170}-\x{1F189}])");
-    // The pattern matches UTF-8 text, so the code point is encoded back first; the leading ^ makes
-    // the search test only this one character.
-    std::string utf8;
-    append_utf8(utf8, cp);
-    return search(*UNICODE_WORD_RE, utf8);
+    if (cp < 0x80) return is_ascii_word_char(cp);
+    // The word class matches UTF-8 text, and here there is only the code point.
+    return matches_word_class(encode_utf8(cp));
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
     std::size_t begin = 0;
-    while (begin < text.size()) {
-        Utf8Char c = decode_utf8_at(text, begin);
-        // An invalid byte is never whitespace, so it ends the leading scan and stays in the
-        // result.
-        if (!c.valid || !is_unicode_whitespace(c.code_point)) break;
-        begin += c.length;
+    // An invalid byte is never whitespace, so it ends the leading scan and stays in the result.
+    while (auto first = valid_char_at(text, begin)) {
+        if (!is_unicode_whitespace(first->code_point)) break;
+        begin += first->bytes.size();
     }
     std::size_t end = text.size();
     // The trailing scan never goes below begin, so an all-whitespace text ends as an empty view.
     while (auto last = valid_char_before(text, end, begin)) {
         if (!is_unicode_whitespace(last->code_point)) break;
-        end = last->start;
+        end -= last->bytes.size();
     }
     return text.substr(begin, end - begin);
 }
 
 bool word_char_at(std::string_view bytes, std::size_t pos) {
-    if (pos >= bytes.size()) return false;
-    Utf8Char c = decode_utf8_at(bytes, pos);
-    return c.valid && is_unicode_word_char(c.code_point);
+    auto c = valid_char_at(bytes, pos);
+    return c && is_word_char(*c);
 }
 
 bool word_char_before(std::string_view bytes, std::size_t pos) {
@@ -185,7 +210,7 @@
     // character.
     if (pos > bytes.size()) return false;
     auto last = valid_char_before(bytes, pos, 0);
-    return last && is_unicode_word_char(last->code_point);
+    return last && is_word_char(*last);
 }
 
 }  // namespace vantorix::grbl
